The undo plan tests only try a run that takes a system from 3 to 5 conferences, so every conference bit they look at lies in the first byte of its map. An undo that mishandled later map bytes would pass. The test that promises every other byte stays also never looks at the rest of the MAKEWILD, NODEINFO and SECLEVEL records. Please cover runs whose conferences cross or fill map bytes, for those three files and for both maps of a user record, and check those results in full, including bytes that changed after the run.

The header of the plan promises two things: the bits of the run's conferences go back to what the backup has, and every other byte stays as it is now. The present tests support both promises only in a narrow corner. I want the tests to hold the plan to the whole of what it says, without touching the plan itself.

The first gap is the size of the run. The fixture is built from `kOld` and `kNew`, which are 3 and 5, so the run's conferences are 3 and 4. Both bits lie in the first byte of a map. The loop in `TheRunsRecordsAndBitsGoEveryOtherByteStays` goes over `N` from 0 to 7, which is that same byte. Code that computed the byte index wrongly, or that handled only the first byte, would still satisfy it.

The second gap is in what the test compares. For MAKEWILD it reads the conference count and eight bits, for NODEINFO eight bits, and for SECLEVEL eight bits per level. Nothing else in those records is examined, although the test name says that every other byte stays. Only CONFDESC is compared as a whole.

The fixture hides the same problem a second time. `Files.Makewild` starts as a copy of its backup, and only the count and the first map byte then differ. Even a full comparison would therefore not notice a plan that returned the backup's bytes outside those fields. The present file needs at least one difference from its backup that the run did not make, standing for something the BBS wrote later.

A concrete case shows the effect of a longer run. Take 6 conferences before and 10 after, so the run's conferences are 6 to 9. Bits 6 and 7 of the first map byte and bits 0 and 1 of the second must come from the backup. Suppose the backup's two bytes are 0x42 and 0x62. The new fixture inverts them for the present file, which gives 0xBD and 0x9D, and the right result is 0x7D and 0x9E.

An undo that stopped after the first byte would give 0x7D and 0x9D, and the comparison would fail on the second byte. Under the present lines this mistake cannot show, because no conference of the run lies in that byte and the loop never reaches it. For the run from 3 to 5 the new test asks for what the old one asked for, plus the rest of each record.

I choose inversion over the fixed values 0xFF and 0 that the fixture uses now. With a fixed value, a bit of the backup that happens to be equal tells nothing about which file it was taken from. With inversion every bit of the covered map bytes differs between the two files. `MapBytes` is the count after the run divided by eight and rounded up, so old conferences are covered too, as well as the unused bits of the last byte. The last byte of each record is inverted separately as the change made since the run. For SECLEVEL I do this in both levels.

The expectation is best computed in one place. `ExpectUndone` takes the bytes as they should stay, copies in the backup's bits for each conference of the run in each given map, and then compares byte by byte after checking the size. The message names the file and the byte index, so a failure says where it is. Extending the old loop with a larger limit would be the smaller step, but it would still leave every byte outside the maps unchecked. For MAKEWILD the expected bytes first get the old count, because that field also goes back.

Several run sizes call for a parameterised test rather than copies of the same body. I keep the run from 3 to 5, and I add 6 to 10, which crosses one byte edge. The run from 6 to 18 has a whole byte between two partial ones, and the run from 8 to 16 fills exactly the second byte. The last two matter if an implementation ever treats whole bytes differently from partial ones, or gets a boundary at a multiple of eight wrong.

The fixture has to stay a system that can be undone for each of these runs. According to the plan's header, each conference of the run needs a CONFDESC record numbered as itself and a line in AREAS.BBS with its number. The record loop therefore goes over the counts it is given, and a second loop writes one area line and one request line for each conference after the first. The first conference stays BAR and the second stays NEW, so a call without arguments gives the same area and request texts as now. Conferences beyond those get tags with their number in them.

The user file has to follow as well, since its record length depends on the count. `UserSize` holds that arithmetic and gives 882 for 3 conferences and 890 for 5, as the comment in the fixture says now. For CONFDESC the expectation stays the records before the run's as they are now, followed by the 100 bytes that the backup fixture holds past its count.

User records go through `UndoUserRecord` rather than through the plan, so they need a test of their own over the same runs. The earlier record is the inverse of the present one throughout. This means that a byte wrongly taken from it is noticed anywhere, and so is a bit of the run that is left as it is now. For a user added since the run the function gets a null pointer, and the header says that the bits then go. An all-zero backup describes exactly that expectation, so the same comparison serves for both maps.

I leave the existing user record test in place. It sits directly after the new one and has comments that explain the 882 and 890 byte case. The test of the system files is different: its bit loop is fully contained in the new comparison, so replacing it loses no check. It does move to the suite `UndoOfRun`, which means that it runs once for each run size and that a test filter on its old full name no longer selects it.

Each expectation rests on the promises in the plan's header: exactly the run's additions go, and every other byte is kept. I avoid asserting anything about the area text for the longer runs, because those tests are about records and maps. What they should pin down is which file each bit and byte comes from, whichever map byte a conference falls in.

@@ -14,6 +14,11 @@
 
 // Conference counts before and after the run: 0 to 2 are old, 3 and 4 are the run's.
 constexpr std::uint16_t kOld = 3, kNew = 5;
+
+// The counts of one run, for the tests that go through runs of several sizes.
+struct RunCounts {
+  std::uint16_t Old = kOld, New = kNew;
+};
 
 // A repeatable pattern that differs by seed, so a byte taken from the wrong file shows up. Byte 0
 // is 17 >> 2 = 4 for seed 1 and 34 >> 2 = 8 for seed 2.
@@ -26,77 +31,104 @@
 // Bits count from the lowest of each byte: N = 10 is bit 2 of byte At + 1.
 bool Bit(const UndoBytes& Bytes, std::size_t At, unsigned N) { return (Bytes[At + N / 8] >> (N % 8)) & 1; }
 
-// A system of kOld conferences that a run took to kNew: conference 3 a passthrough it numbered,
-// 4 an echo it requested.
-UndoFiles RunSystem() {
+// Inverts Count bytes from At on, so that none of their bits is as it was.
+void Invert(UndoBytes& Bytes, std::size_t At, std::size_t Count) {
+  for (std::size_t I = At; I < At + Count; ++I) Bytes[I] = static_cast<std::uint8_t>(~Bytes[I]);
+}
+
+// Expects Got to be Expected byte for byte, once the bits of the run's conferences in each of the
+// maps at Maps have been taken from Backup.
+void ExpectUndone(const char* What, const UndoBytes& Got, UndoBytes Expected, const UndoBytes& Backup,
+                  const std::vector<std::size_t>& Maps, RunCounts Run) {
+  for (const std::size_t Map : Maps)
+    for (unsigned N = Run.Old; N < Run.New; ++N) {
+      const unsigned Mask = 1u << (N % 8);
+      std::uint8_t& Byte = Expected[Map + N / 8];
+      Byte = static_cast<std::uint8_t>((Byte & ~Mask) | (Backup[Map + N / 8] & Mask));
+    }
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (std::size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I], Expected[I]) << What << " byte " << I;
+}
+
+// A user record grows by 4 bytes per conference: 882 bytes for 3 conferences and 890 for 5.
+std::uint32_t UserSize(std::uint16_t Count) { return static_cast<std::uint32_t>(kUserFixedSize + 4u * Count); }
+
+// A system of Run.Old conferences that a run took to Run.New: conference Run.Old a passthrough it
+// numbered, the ones after it echoes it requested.
+UndoFiles RunSystem(RunCounts Run = {}) {
   // MAKEWILD, NODEINFO and SECLEVEL start as copies of their backups and then get the run's
   // changes. CONFDESC gets a filler of its own, so the source of each record in the plan can be
   // told.
   UndoFiles Files;
   Files.MakewildBackup = Filler(kMakewildRecordSize, 1);
-  PutWord(Files.MakewildBackup.data(), kMakewildConferenceCount, kOld);
+  PutWord(Files.MakewildBackup.data(), kMakewildConferenceCount, Run.Old);
   Files.Makewild = Files.MakewildBackup;
-  PutWord(Files.Makewild.data(), kMakewildConferenceCount, kNew);
-  // Sets the whole first byte of the map, old conferences included, so that restoring the byte
-  // from the backup would be noticed where the two differ.
-  Files.Makewild[kMakewildActiveConferences] = 0xFF;
+  PutWord(Files.Makewild.data(), kMakewildConferenceCount, Run.New);
+  // Inverts every map byte in use, old conferences included, and the last byte of the record as a
+  // change made since the run, so that restoring any of them from the backup would be noticed.
+  const std::size_t MapBytes = (Run.New + 7u) / 8;
+  Invert(Files.Makewild, kMakewildActiveConferences, MapBytes);
+  Invert(Files.Makewild, kMakewildRecordSize - 1, 1);
   Files.NodeInfoBackup = Filler(kNodeInfoRecordSize, 2);
   Files.NodeInfo = Files.NodeInfoBackup;
-  Files.NodeInfo[kNodeInfoActiveConferences] = 0xFF;
-  Files.ConfDescBackup = Filler(kOld * kConfDescRecordSize + 100, 3);  // a piece past the count
-  Files.ConfDesc = Filler(kNew * kConfDescRecordSize, 4);
+  Invert(Files.NodeInfo, kNodeInfoActiveConferences, MapBytes);
+  Invert(Files.NodeInfo, kNodeInfoRecordSize - 1, 1);
+  Files.ConfDescBackup = Filler(Run.Old * kConfDescRecordSize + 100, 3);  // a piece past the count
+  Files.ConfDesc = Filler(Run.New * kConfDescRecordSize, 4);
   // The plan compares the number inside each of the run's records with the record's position, so
   // the filler there has to be overwritten.
-  for (std::uint16_t N = kOld; N < kNew; ++N)
+  for (std::uint16_t N = Run.Old; N < Run.New; ++N)
     PutWord(Files.ConfDesc.data() + N * kConfDescRecordSize, kConfDescNumber, N);
   Files.SecLevelBackup = Filler(2 * kSecLevelRecordSize, 5);
   Files.SecLevel = Files.SecLevelBackup;
-  Files.SecLevel[kSecLevelConferenceMap] = 0;
-  Files.SecLevel[kSecLevelRecordSize + kSecLevelConferenceMap] = 0;
+  for (std::size_t Level = 0; Level < 2; ++Level) {
+    Invert(Files.SecLevel, Level * kSecLevelRecordSize + kSecLevelConferenceMap, MapBytes);
+    Invert(Files.SecLevel, (Level + 1) * kSecLevelRecordSize - 1, 1);
+  }
   Files.UsersHeaderBackup.assign(16, 0);
-  // A user record grows by 4 bytes per conference: 882 bytes for 3 conferences and 890 for 5.
-  PutLong(Files.UsersHeaderBackup.data(), kUserHeaderRecordLength, kUserFixedSize + 4 * kOld);
+  PutLong(Files.UsersHeaderBackup.data(), kUserHeaderRecordLength, UserSize(Run.Old));
   Files.UsersHeader.assign(16, 0);
-  PutLong(Files.UsersHeader.data(), kUserHeaderRecordLength, kUserFixedSize + 4 * kNew);
-  Files.UsersSize = 3 * (kUserFixedSize + 4 * kNew);
-  // The run numbers the P line of BAR as 3, adds NEW as 4 and spaces the lines anew; undoing it
-  // has to bring back the old spacing as well.
+  PutLong(Files.UsersHeader.data(), kUserHeaderRecordLength, UserSize(Run.New));
+  Files.UsersSize = 3u * UserSize(Run.New);
+  // The run numbers the P line of BAR, adds its echoes behind it and spaces the lines anew;
+  // undoing it has to bring back the old spacing as well.
   Files.AreasBackup = "; areas\r\n1 FOO 1:1/1\r\nP BAR 1:1/1\r\n";
-  Files.Areas = "; areas\r\n1     FOO    1:1/1 \r\n3     BAR    1:1/1 \r\n4     NEW    2:2/2\r\n";
+  Files.Areas = "; areas\r\n1     FOO    1:1/1 \r\n" + std::to_string(Run.Old) + "     BAR    1:1/1 \r\n";
   Files.RequestExists = true;
-  // OLD was waiting before the run, and NEW is the tag the run added behind it.
-  Files.Request = "OLD\r\nNEW\r\n";
+  // OLD was waiting before the run, which added its own tags behind it: NEW, then NEW with the
+  // number of the conference.
+  Files.Request = "OLD\r\n";
+  for (unsigned N = Run.Old + 1u; N < Run.New; ++N) {
+    const std::string Tag = N == Run.Old + 1u ? "NEW" : "NEW" + std::to_string(N);
+    Files.Areas += std::to_string(N) + "     " + Tag + "    2:2/2\r\n";
+    Files.Request += Tag + "\r\n";
+  }
   return Files;
 }
 
-TEST(UndoPlan, TheRunsRecordsAndBitsGoEveryOtherByteStays) {
-  const UndoFiles Files = RunSystem();
+// The tests of this suite run once for each of the runs named at the end of the file.
+class UndoOfRun : public testing::TestWithParam<RunCounts> {};
+
+TEST_P(UndoOfRun, TheRunsRecordsAndBitsGoEveryOtherByteStays) {
+  const RunCounts Run = GetParam();
+  const UndoFiles Files = RunSystem(Run);
   const UndoPlan Plan = PlanUndo(Files);
   ASSERT_EQ(Plan.Refusal, "");
-  EXPECT_EQ(Plan.OldCount, kOld);
-  EXPECT_EQ(Plan.NewCount, kNew);
-  EXPECT_EQ(GetWord(Plan.Makewild.data(), kMakewildConferenceCount), kOld);
-  // Bits 0 to 2 as they are now, 3 and 4 as the backup has them.
-  for (unsigned N = 0; N < 8; ++N) {
-    // Bits 5 to 7 belong to no conference under either count but share the byte, so they too must
-    // stay as they are now.
-    const UndoBytes& Source = N >= kOld && N < kNew ? Files.MakewildBackup : Files.Makewild;
-    EXPECT_EQ(Bit(Plan.Makewild, kMakewildActiveConferences, N), Bit(Source, kMakewildActiveConferences, N)) << N;
-    const UndoBytes& Node = N >= kOld && N < kNew ? Files.NodeInfoBackup : Files.NodeInfo;
-    EXPECT_EQ(Bit(Plan.NodeInfo, kNodeInfoActiveConferences, N), Bit(Node, kNodeInfoActiveConferences, N)) << N;
-    for (std::size_t Level = 0; Level < 2; ++Level) {
-      // Every level has a map of its own, one record length further on.
-      const std::size_t At = Level * kSecLevelRecordSize + kSecLevelConferenceMap;
-      const UndoBytes& Levels = N >= kOld && N < kNew ? Files.SecLevelBackup : Files.SecLevel;
-      EXPECT_EQ(Bit(Plan.SecLevel, At, N), Bit(Levels, At, N)) << N;
-    }
-  }
-  // The records before the run's as they are now, then what the backup held past its count.
-  UndoBytes ConfDesc(Files.ConfDesc.begin(), Files.ConfDesc.begin() + kOld * kConfDescRecordSize);
-  // The result is three current records and the 100 bytes that followed the third in the backup;
-  // the run's two records drop out.
-  ConfDesc.insert(ConfDesc.end(), Files.ConfDescBackup.begin() + kOld * kConfDescRecordSize,
-                  Files.ConfDescBackup.end());
+  EXPECT_EQ(Plan.OldCount, Run.Old);
+  EXPECT_EQ(Plan.NewCount, Run.New);
+  // Outside the map, the count is the one field of MAKEWILD that goes back.
+  UndoBytes Makewild = Files.Makewild;
+  PutWord(Makewild.data(), kMakewildConferenceCount, Run.Old);
+  ExpectUndone("MAKEWILD", Plan.Makewild, Makewild, Files.MakewildBackup, {kMakewildActiveConferences}, Run);
+  ExpectUndone("NODEINFO", Plan.NodeInfo, Files.NodeInfo, Files.NodeInfoBackup, {kNodeInfoActiveConferences}, Run);
+  // Every level has a map of its own, one record length further on.
+  ExpectUndone("SECLEVEL", Plan.SecLevel, Files.SecLevel, Files.SecLevelBackup,
+               {kSecLevelConferenceMap, kSecLevelRecordSize + kSecLevelConferenceMap}, Run);
+  // The records before the run's as they are now, then the 100 bytes the backup held past its
+  // count; the run's records drop out.
+  UndoBytes ConfDesc = Files.ConfDesc;
+  ConfDesc.resize(Run.Old * kConfDescRecordSize);
+  ConfDesc.insert(ConfDesc.end(), Files.ConfDescBackup.end() - 100, Files.ConfDescBackup.end());
   EXPECT_EQ(Plan.ConfDesc, ConfDesc);
 }
 
@@ -220,6 +252,23 @@
   }
 }
 
+TEST_P(UndoOfRun, BothMapsOfAUserRecordGoBack) {
+  const RunCounts Run = GetParam();
+  const UndoBytes Now = Filler(UserSize(Run.New), 6);
+  UndoBytes Kept = Now;
+  Kept.resize(UserSize(Run.Old));
+  // No bit of the earlier record is as it is now, so each one shows which record it came from.
+  UndoBytes Before = Kept;
+  Invert(Before, 0, Before.size());
+  UndoBytes Out(Kept.size());
+  UndoUserRecord(Now.data(), Before.data(), Run.Old, Run.New, Out.data());
+  ExpectUndone("a user of before", Out, Kept, Before, {kUserConferenceMap1, kUserConferenceMap2}, Run);
+  // The bits of a user added since go, as if the backup held nothing but zeros.
+  UndoUserRecord(Now.data(), nullptr, Run.Old, Run.New, Out.data());
+  ExpectUndone("a user added since", Out, Kept, UndoBytes(Kept.size()), {kUserConferenceMap1, kUserConferenceMap2},
+               Run);
+}
+
 TEST(UndoPlan, AUserRecordKeepsItsBytesAndGetsItsOldBitsBack) {
   // With 3 and 5 conferences these are 882 and 890 bytes, so the undone record loses its last 8.
   const std::size_t OldSize = kUserFixedSize + 4 * kOld, NewSize = kUserFixedSize + 4 * kNew;
@@ -255,4 +304,9 @@
   EXPECT_TRUE(std::equal(Out.begin() + 16, Out.end(), Header.begin() + 16));
 }
 
+// In the maps these runs lie inside one byte, across the edge of two, across a whole byte and a part
+// of both its neighbours, and on exactly the second byte.
+INSTANTIATE_TEST_SUITE_P(Runs, UndoOfRun,
+                         testing::Values(RunCounts{kOld, kNew}, RunCounts{6, 10}, RunCounts{6, 18}, RunCounts{8, 16}));
+
 }  // namespace
